The name of each setting that holds a single value (an on/off switch, a whole number, or one of a fixed list of names) is spelled once in `settings_apply_line` and again in `settings_text`. Nothing ties the two together, so a setting added or renamed in only one of them is either lost on save or written as a line the program cannot read back. Describe each of these settings once, and have both reading and writing follow that description. Accepted values, refusal texts, and the text and line order of the saved file must stay exactly as they are.

`settings_apply_line` and `settings_text` describe the same file from two directions. For these settings the reader has a chain of `equals_nocase(key, ...)` tests per section, each paired with a `boolean`, `range` or `name` lambda and a member of `Settings`. The writer has format strings with the same keys typed inside them and the same members passed as arguments. Nothing but care keeps the two in step.

That pairing fails quietly. If I add a flag to the reader and forget the writer, the player's line is accepted and then disappears at the next save, because the save composes the whole text. If I forget the reader instead, the program writes a line that it then reports as an unknown key. The compiler notices neither mistake, and the `[video]` block, with eight keys spread over two `fprintf` calls, makes it easy to pass an argument in the wrong position.

The remedy is one table, `field_table`, with an entry for each single-value key: its section, its name, a pointer to the member that holds it, and the values it takes. `read_field` applies a line from that table and `write_fields` prints a section from it. A new switch in an existing section then needs its member, its default and one table entry, and it is both read and written.

I considered leaving the two functions alone and relying on a test that compares them. Such a test catches a mismatch only if it changes the new setting, which is one more thing to remember. I also considered a visitor template that walks the whole record, with bindings and the rom folder included. That covers more keys, but the reader and writer would each need a method for every kind of value, and the rom folder and the lists have refusals that do not resemble those of plain values.

So the table stops at flags, whole numbers and names. The rom folder keeps its own branch for control characters and length. Key and pad lists keep `left_out`, which means "taken in part" and is a different outcome from a refused value. Forcing these into the table would add fields to `FieldDef` that most entries leave empty.

Pointers to members suit this record because the values are plain `bool` and `int32_t` fields. `flag_field`, `number_field` and `name_field` build the entries, so a `bool` member cannot be given a range by accident. `name_field` takes the array by reference and works out the last valid index from its size, so a list of names that grows needs no number changed in its table entry. The table is `constexpr`, so no initialisation order comes into play.

The `[game]` section needs some thought, because its written order is `accuracy`, then the DIP switch rows, then `keep_high_scores` and the rest. Moving the DIP rows to the end would be simpler, but it would reorder every saved file for no benefit. I mark their place with an entry of kind `dip_switches` that has no key. The writer prints the rows of `dip_switch_table` there, and the reader skips the entry. The DIP names stay in their own table and are not copied.

On the reading side, that missing key must never reach `equals_nocase`, which dereferences both arguments, so `read_field` tests `field.key` first. When the table has no such key in the section, it returns false. In `[game]` the DIP search then runs as it does today. In `[gamepad]` the `menu` key and the bindings are tried first and the table last. For `[window]`, `[video]` and `[sound]`, the final branch asks the table and returns `unknown` if it has no answer.

Take `volume = 250` under `[sound]`. At present the `range(0, 100, s.volume)` call fails and `takes` becomes "a whole number from 0 to 100", while the volume keeps its value. With the table, the `volume` entry has `low` 0 and `high` 100, `parse_range` gets the same bounds, and `takes` gets the same words. A line `loudness = 50` in the same section matches no entry, so the result is still `unknown`.

For writing, take a record with `crt` equal to 2. Today `name_of(crt_names, s.crt)` gives `arcade` and the line is `crt = arcade`. `write_fields` finds 2 within the entry's `high` of 3 and prints the same line from `names[2]`. An index outside the list falls back to the first name, as `name_of` does. Accuracy is the odd one today: it is written with its own test for 1, and everything else becomes `mame`. The general fallback gives `mame` for any value but 1 too, since that is the first name, so the special case can go.

`parse_name` and `one_of` are templates over the array size, which an entry holding a plain pointer cannot supply. They take a count instead. The flag branch passes `std::size(bool_names)`, which `<string>` already provides, so no include is needed. The comparison ignores letter case as before, and the joined text still begins with "one of ".

Section headers are still printed by `settings_text`: `[game]` directly after the first line's blank line, and the next three each after a blank line of their own. The section match in `write_fields` uses `strcmp`, because both strings come from the program. The match in `read_field` ignores case, because there the section comes from the player's file. An entirely new section would still need its header written and its name added to `section_names`, so the table does not remove that step.

Callers should see no difference. The menu goes on using the DIP functions, and the start-up goes on filling its record through `settings_defaults`; neither depends on how a line is matched. The table and its functions sit in the unnamed namespace, so no header has to change.

A test should pin the full text of a default record, which fixes the order and the position of the DIP rows. It should also change every single-value setting, write the text, apply each line to a fresh record and compare the members. Worth adding are one refused value of each kind with its reason, an empty key in `[game]`, which must remain unknown, and an accuracy of 7, which must be written as `mame`.

@@ -1,5 +1,6 @@
 // The settings record's values and their names in the file: the defaults, the DIP switch
-// table, the bindings and their lists, a key's line applied to the record, and the record's
+// table, the table of the keys that hold one value, the bindings and their lists, a key's
+// line applied to the record, and the record's
 // text. The file itself (its lines and headers, the judgement of what a file is, the save) is
 // host/settings_file.cpp's; what the two share is declared in host/settings_keys.h.
 #include "host/settings.h"
@@ -257,17 +258,16 @@
     return true;
 }
 
-template <size_t N>
-bool parse_name(const char* text, const char* const (&names)[N], int32_t& field) {
-    for (size_t i = 0; i < N; ++i)
-        if (equals_nocase(text, names[i])) return field = int32_t(i), true;
+bool parse_name(const char* text, const char* const* names, int32_t count, int32_t& field) {
+    for (int32_t i = 0; i < count; ++i)
+        if (equals_nocase(text, names[i])) return field = i, true;
     return false;
 }
 
 // The names a value may be, for a message: "one of off, scanlines, arcade, pvm".
-template <size_t N> std::string one_of(const char* const (&names)[N]) {
+std::string one_of(const char* const* names, int32_t count) {
     std::string text = "one of ";
-    for (size_t i = 0; i < N; ++i) text += (i ? ", " : "") + std::string(names[i]);
+    for (int32_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::string(names[i]);
     return text;
 }
 
@@ -444,6 +444,84 @@
 const char* const section_names[] = {"game",  "window",   "video",  "sound",
                                      "files", "keyboard", "gamepad"};
 
+// A key that holds one value: where the record keeps it and the values it takes. The rom
+// folder and the binding lists are none of these.
+enum class FieldKind : uint8_t { flag, number, name, dip_switches };
+
+struct FieldDef {
+    FieldKind kind;
+    const char* section;
+    const char* key;           // null for dip_switches
+    bool Settings::*flag;      // on or off
+    int32_t Settings::*number; // a whole number, or an index into `names`
+    int32_t low, high;         // the range of `number`
+    const char* const* names;
+};
+
+constexpr FieldDef flag_field(const char* section, const char* key, bool Settings::*flag) {
+    return {FieldKind::flag, section, key, flag, nullptr, 0, 0, nullptr};
+}
+
+constexpr FieldDef number_field(const char* section, const char* key, int32_t Settings::*number,
+                                int32_t low, int32_t high) {
+    return {FieldKind::number, section, key, nullptr, number, low, high, nullptr};
+}
+
+template <size_t N>
+constexpr FieldDef name_field(const char* section, const char* key, int32_t Settings::*number,
+                              const char* const (&names)[N]) {
+    return {FieldKind::name, section, key, nullptr, number, 0, int32_t(N) - 1, names};
+}
+
+// Each section's keys in the order the file has them; lines are read and written by it.
+constexpr FieldDef field_table[] = {
+    name_field("game", "accuracy", &Settings::accuracy, accuracy_names),
+    // The place of dip_switch_table's rows in the file, each a key by its own name.
+    {FieldKind::dip_switches, "game", nullptr, nullptr, nullptr, 0, 0, nullptr},
+    flag_field("game", "keep_high_scores", &Settings::keep_high_scores),
+    flag_field("game", "keep_replays", &Settings::keep_replays),
+    flag_field("game", "check_updates", &Settings::check_updates),
+    flag_field("game", "speedrun_timer", &Settings::speedrun_timer),
+    number_field("window", "scale", &Settings::scale, 1, 8),
+    flag_field("window", "fullscreen", &Settings::fullscreen),
+    name_field("video", "aspect", &Settings::aspect, aspect_names),
+    name_field("video", "scaling", &Settings::scaling, scaling_names),
+    flag_field("video", "smooth", &Settings::smooth),
+    name_field("video", "crt", &Settings::crt, crt_names),
+    name_field("video", "recording", &Settings::recording, recording_names),
+    flag_field("video", "vsync", &Settings::vsync),
+    flag_field("video", "panels", &Settings::panels),
+    name_field("video", "sync", &Settings::sync, sync_names),
+    flag_field("sound", "enabled", &Settings::sound_enabled),
+    number_field("sound", "volume", &Settings::volume, 0, 100),
+    number_field("sound", "latency", &Settings::latency, 15, 200),
+    flag_field("gamepad", "left_stick", &Settings::left_stick),
+    number_field("gamepad", "stick_deadzone", &Settings::stick_deadzone, 5, 80),
+};
+
+// Reads a value into the field its key names; false when the table has no such key. A value
+// that is none the key takes leaves the field as it was, and `takes` says what the key takes.
+bool read_field(Settings& s, const char* section, const char* key, const char* value,
+                std::string& takes) {
+    for (const FieldDef& field : field_table) {
+        if (!field.key || !equals_nocase(section, field.section) || !equals_nocase(key, field.key))
+            continue;
+        const int32_t low = field.low, high = field.high;
+        if (field.kind == FieldKind::flag) {
+            if (!parse_bool(value, s.*field.flag))
+                takes = one_of(bool_names, int32_t(std::size(bool_names)));
+        } else if (field.kind == FieldKind::number) {
+            if (!parse_range(value, low, high, s.*field.number))
+                takes = "a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high);
+        } else if (!parse_name(value, field.names, high + 1, s.*field.number)) {
+            takes = one_of(field.names, high + 1);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool has_control_characters(const char* text) {
@@ -461,23 +539,8 @@
     // What the key takes, when the value is none of it ("one of on, off, ..."); what a list
     // left out of its binding.
     std::string takes, left_out;
-    auto boolean = [&](bool& field) {
-        if (!parse_bool(value, field)) takes = one_of(bool_names);
-    };
-    auto range = [&](int32_t low, int32_t high, int32_t& field) {
-        if (!parse_range(value, low, high, field))
-            takes = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    };
-    auto name = [&](const auto& names, int32_t& field) {
-        if (!parse_name(value, names, field)) takes = one_of(names);
-    };
     if (equals_nocase(section, "game")) {
-        if (equals_nocase(key, "accuracy")) name(accuracy_names, s.accuracy);
-        else if (equals_nocase(key, "keep_high_scores")) boolean(s.keep_high_scores);
-        else if (equals_nocase(key, "keep_replays")) boolean(s.keep_replays);
-        else if (equals_nocase(key, "check_updates")) boolean(s.check_updates);
-        else if (equals_nocase(key, "speedrun_timer")) boolean(s.speedrun_timer);
-        else {
+        if (!read_field(s, section, key, value, takes)) {
             int row = 0;
             while (row < dip_switch_count() && !equals_nocase(key, dip_switch_table[row].name))
                 ++row;
@@ -494,25 +557,6 @@
                     takes += (i ? ", " : "") + std::string(d.options[i].text);
             }
         }
-    } else if (equals_nocase(section, "window")) {
-        if (equals_nocase(key, "scale")) range(1, 8, s.scale);
-        else if (equals_nocase(key, "fullscreen")) boolean(s.fullscreen);
-        else return unknown;
-    } else if (equals_nocase(section, "video")) {
-        if (equals_nocase(key, "aspect")) name(aspect_names, s.aspect);
-        else if (equals_nocase(key, "scaling")) name(scaling_names, s.scaling);
-        else if (equals_nocase(key, "crt")) name(crt_names, s.crt);
-        else if (equals_nocase(key, "recording")) name(recording_names, s.recording);
-        else if (equals_nocase(key, "sync")) name(sync_names, s.sync);
-        else if (equals_nocase(key, "smooth")) boolean(s.smooth);
-        else if (equals_nocase(key, "vsync")) boolean(s.vsync);
-        else if (equals_nocase(key, "panels")) boolean(s.panels);
-        else return unknown;
-    } else if (equals_nocase(section, "sound")) {
-        if (equals_nocase(key, "enabled")) boolean(s.sound_enabled);
-        else if (equals_nocase(key, "volume")) range(0, 100, s.volume);
-        else if (equals_nocase(key, "latency")) range(15, 200, s.latency);
-        else return unknown;
     } else if (equals_nocase(section, "files")) {
         if (!equals_nocase(key, "rom")) return unknown;
         if (has_control_characters(value)) {
@@ -527,13 +571,11 @@
         if (i < 0) return unknown;
         left_out = read_key_list(value, s.keys[i]);
     } else if (equals_nocase(section, "gamepad")) {
-        if (equals_nocase(key, "left_stick")) boolean(s.left_stick);
-        else if (equals_nocase(key, "stick_deadzone")) range(5, 80, s.stick_deadzone);
-        else if (equals_nocase(key, "menu")) left_out = read_pad_list(value, s.menu_pad);
+        if (equals_nocase(key, "menu")) left_out = read_pad_list(value, s.menu_pad);
         else if (int i = find_binding(key, game_action_count); i >= 0)
             left_out = read_pad_list(value, s.pads[i]);
-        else return unknown;
-    } else {
+        else if (!read_field(s, section, key, value, takes)) return unknown;
+    } else if (!read_field(s, section, key, value, takes)) {
         return unknown;
     }
     if (!left_out.empty()) {
@@ -575,8 +617,24 @@
 
 const char* on_off(bool v) { return v ? "on" : "off"; }
 
-template <size_t N> const char* name_of(const char* const (&names)[N], int32_t index) {
-    return index >= 0 && size_t(index) < N ? names[index] : names[0];
+// Writes the lines of a section's fields, in the table's order. An index that is outside its
+// names is written as the first of them.
+void write_fields(FILE* file, const Settings& s, const char* section) {
+    for (const FieldDef& field : field_table) {
+        if (strcmp(section, field.section) != 0) continue;
+        if (field.kind == FieldKind::flag) {
+            fprintf(file, "%s = %s\n", field.key, on_off(s.*field.flag));
+        } else if (field.kind == FieldKind::number) {
+            fprintf(file, "%s = %d\n", field.key, s.*field.number);
+        } else if (field.kind == FieldKind::name) {
+            int32_t i = s.*field.number;
+            fprintf(file, "%s = %s\n", field.key, field.names[i >= 0 && i <= field.high ? i : 0]);
+        } else {
+            for (int row = 0; row < dip_switch_count(); ++row)
+                fprintf(file, "%s = %s\n", dip_switch_table[row].name,
+                        dip_switch_value_text(s, row));
+        }
+    }
 }
 
 } // namespace
@@ -630,22 +688,12 @@
     FILE* f = open_memstream(&data, &size);
     if (!f) return {};
     fprintf(f, "%s\n\n", settings_first_line);
-    fprintf(f, "[game]\naccuracy = %s\n", s.accuracy == 1 ? "board" : "mame");
-    for (int row = 0; row < dip_switch_count(); ++row)
-        fprintf(f, "%s = %s\n", dip_switch_table[row].name, dip_switch_value_text(s, row));
-    fprintf(f,
-            "keep_high_scores = %s\nkeep_replays = %s\ncheck_updates = %s\n"
-            "speedrun_timer = %s\n",
-            on_off(s.keep_high_scores), on_off(s.keep_replays), on_off(s.check_updates),
-            on_off(s.speedrun_timer));
-    fprintf(f, "\n[window]\nscale = %d\nfullscreen = %s\n", s.scale, on_off(s.fullscreen));
-    fprintf(f, "\n[video]\naspect = %s\nscaling = %s\nsmooth = %s\ncrt = %s\nrecording = %s\n",
-            name_of(aspect_names, s.aspect), name_of(scaling_names, s.scaling), on_off(s.smooth),
-            name_of(crt_names, s.crt), name_of(recording_names, s.recording));
-    fprintf(f, "vsync = %s\npanels = %s\nsync = %s\n", on_off(s.vsync), on_off(s.panels),
-            name_of(sync_names, s.sync));
-    fprintf(f, "\n[sound]\nenabled = %s\nvolume = %d\nlatency = %d\n", on_off(s.sound_enabled),
-            s.volume, s.latency);
+    fprintf(f, "[game]\n");
+    write_fields(f, s, "game");
+    for (const char* section : {"window", "video", "sound"}) {
+        fprintf(f, "\n[%s]\n", section);
+        write_fields(f, s, section);
+    }
     // A folder name with a line break (or another control byte) in it would add lines of its
     // own or make the file one no later save writes over: such a name is not written. Any
     // other is written as the bytes it has, in whatever encoding its folder was named, and in
@@ -667,8 +715,8 @@
     fprintf(f, "\n[files]\nrom = %s\n", rom);
     fprintf(f, "\n[keyboard]\n");
     for (int i = 0; i < key_binding_count; ++i) write_key_list(f, binding_names[i], s.keys[i]);
-    fprintf(f, "\n[gamepad]\nleft_stick = %s\nstick_deadzone = %d\n", on_off(s.left_stick),
-            s.stick_deadzone);
+    fprintf(f, "\n[gamepad]\n");
+    write_fields(f, s, "gamepad");
     write_pad_list(f, "menu", s.menu_pad);
     for (int i = 0; i < game_action_count; ++i) write_pad_list(f, binding_names[i], s.pads[i]);
     bool ok = !ferror(f);
